Message and question boxes show their whole text in a QMessageBox, which grows with the text and has no scroll bar. A text with dozens of lines, such as a long list of paths, can make the box taller than the screen and put its buttons out of reach, even though the box is modal and waits for an answer. Long texts should appear in a scrolling dialog of moderate size, with the same buttons, default, Escape choice and returned index. It may omit the question symbol. Short texts and questions without buttons should look and behave as today.

Both `WidgetPrompter::message` and `WidgetPrompter::ask` put the text they are given straight into a `QMessageBox` and run it with `exec()`. `QMessageBox` displays its text in a label. It wraps long lines and then becomes as tall as the wrapped text requires, because the label has no scroll bar. Nothing in either function looks at how long the text is.

That is fine for a sentence or two, but the comment in `message` already says that messages may quote paths and values. The length of such a text depends on the data and not on the person who wrote the message. Callers all over the program come through `Prompter::current()`, including the project commands, the marketplace dialog and the publishing dialog. Some of them probably build their text from lists, though I would have to check each one to be sure.

The failure is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen when the box grows too tall. The box is modal, so the rest of the program waits for it. Enter and Escape still work, but a user who cannot see the buttons does not know what those keys will choose. In `ask` that choice is a real decision.

I want the remedy to live here and not in the callers. They hand over a caption, a text and perhaps some labels, and they should not have to estimate heights. The signatures of `message` and `ask` therefore stay as they are, and so does the `Prompter` interface. A prompter installed by a test receives the same calls as before, because the decision is made inside `WidgetPrompter`.

The obvious candidate within `QMessageBox` is its detailed text. It brings a button of its own for showing and hiding the details, which would sit among the caller's buttons in `ask`, and it hides the very text the user has to read. Another way is to reach into the box's internal layout and replace the label with a scrolling widget, but that relies on how Qt happens to build the box. A small `QDialog` with a read-only `QPlainTextEdit` above a `QDialogButtonBox` uses only public behaviour, so I choose that and call it `LongTextBox`.

I keep `QMessageBox` for ordinary texts, because replacing it everywhere would change the look of every short message for no benefit. The decision needs a cheap estimate, not exact font metrics. `estimatedRows` splits the text at newlines and counts one row per line, plus one more for every 80 characters in that line. A text goes to the scrolling dialog when the estimate exceeds 24 rows, so a text of exactly 24 rows still gets the message box. Counting only newlines would miss a single huge paragraph, and counting only characters would miss a long column of short paths.

Take a question with three buttons whose text has 40 lines of 30 characters each. Today it becomes a `QMessageBox` with at least 40 rows of text, and the buttons come after the last row. With the new code the estimate is 40, which is above 24, so the text goes into a dialog that opens at 640 by 420 and scrolls. A single paragraph of 2000 characters counts as 1 plus 25, which is 26 rows, and takes the same route. A question of one 60-character line counts as 1 row and still reaches the existing `QMessageBox` code.

The returned index needs care, because `QDialog::exec()` returns 0 for a rejected dialog and 0 is also the index of the first button. I therefore let each button finish the dialog with its position counted from 1, and `run()` subtracts 1 from the result. In the example with three buttons, clicking the first one finishes with 1 and gives index 0, while clicking the third gives 2. Escape or the close box finishes with 0, so `run()` gives -1, and `ask` turns that into the last index, which is 2. That matches what the present code gets by naming the last button as the escape button.

The order and the default have to match as well. The present code gives all buttons of a question `ActionRole` so that they stay in the order given, and I use the same role in the `QDialogButtonBox`. The first button becomes the default and also takes the focus. Without that, the text field could have the focus when the dialog opens, and Enter should go to the default choice directly. For `message` I use the standard OK button, so Qt supplies its label just as it does for the message box.

An empty button list is a special case. The present code then returns -1, and `QMessageBox` provides an OK button by itself when it has none. My dialog would appear with no button at all, so `ask` uses it only when there is at least one label. A question without labels keeps its present box and its result of -1, whatever the length of its text. That is a strange call to make anyway, and I see no reason to invent new behaviour for it.

The text must stay plain. Both functions set `Qt::PlainText` on the message box because quoted values are never markup, and the `QPlainTextEdit` constructor takes its text as plain text too, so a path containing angle brackets shows up literally. The read-only field also lets the user select part of the text with the mouse and copy it. What gets lost is the question symbol on long questions. I accept that, since the text and the button labels carry the meaning.

A test of the real widget prompter should pin down both sides of the limit: 24 short lines open a `QMessageBox`, and 25 open the scrolling dialog. For a long question with three buttons it should click each button and expect 0, 1 and 2, then press Escape and expect 2, and press Enter right after opening and expect 0. A long message should close with its OK button and with Escape. One more case should pass markup in a long text and check that the field holds it unchanged. Because `exec()` blocks, such a test has to act on the active modal widget from a timer.

@@ -2,14 +2,19 @@
  * Shows modal message boxes and file dialogs, each call returning only after its dialog has
  * closed. Callers go through current(), which gives the installed prompter or else one shared
  * widget prompter. Opening and saving build their dialog with the same helper and then set their
- * own modes before running it.
+ * own modes before running it. A text too tall for a message box is shown in a scrolling dialog
+ * with the same buttons.
  */
 #include "widgets/Prompter.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace lotrix {
@@ -19,6 +24,67 @@
 // Not owned: whoever installs a prompter must keep it alive until another, or nullptr, is
 // installed.
 Prompter* g_installed = nullptr;
+
+// A message box grows with its text and never scrolls; beyond this many rows its buttons could
+// leave a small screen.
+constexpr int kMaxBoxRows = 24;
+// About where a message box wraps a line.
+constexpr int kRowCharacters = 80;
+
+// A rough count of the rows the text takes once its long lines are wrapped.
+int estimatedRows(const QString& text) {
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows += 1 + static_cast<int>(line.size() / kRowCharacters);
+    }
+    return rows;
+}
+
+bool needsScrolling(const QString& text) {
+    return estimatedRows(text) > kMaxBoxRows;
+}
+
+// Stands in for a message box when the text is long: the text scrolls and the buttons stay below
+// it.
+class LongTextBox final : public QDialog {
+public:
+    LongTextBox(QWidget* parent, const QString& caption, const QString& text)
+        : QDialog(parent), m_buttons(new QDialogButtonBox(this)) {
+        setWindowTitle(caption);
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(view);
+        column->addWidget(m_buttons);
+        resize(640, 420);
+    }
+
+    // One role for all, as in ask(), keeps the buttons in the order given.
+    void addButton(const QString& label) {
+        adopt(m_buttons->addButton(label, QDialogButtonBox::ActionRole));
+    }
+
+    void addOkButton() { adopt(m_buttons->addButton(QDialogButtonBox::Ok)); }
+
+    // The clicked button's index in the order added, or -1 after Escape or the close box.
+    int run() { return exec() - 1; }
+
+private:
+    void adopt(QPushButton* button) {
+        // Counted from 1, since 0 is QDialog::Rejected.
+        const int result = ++m_count;
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        if (result == 1) {
+            button->setDefault(true);
+            // Otherwise the text field could take the focus first.
+            button->setFocus();
+        }
+    }
+
+    QDialogButtonBox* m_buttons;
+    int m_count = 0;
+};
 
 QFileDialog* makeFileDialog(QWidget* parent, const FileDialogRequest& request) {
     // Never the process's working directory, which means nothing to a seller.
@@ -62,6 +128,12 @@
 }
 
 void WidgetPrompter::message(QWidget* parent, const QString& caption, const QString& text) {
+    if (needsScrolling(text)) {
+        LongTextBox box(parent, caption, text);
+        box.addOkButton();
+        box.run();
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
     // Messages may quote paths and values; they are never markup.
     box.setTextFormat(Qt::PlainText);
@@ -70,6 +142,16 @@
 
 int WidgetPrompter::ask(QWidget* parent, const QString& caption, const QString& text,
                         const QStringList& buttons) {
+    // Without labels the message box supplies a button of its own, which LongTextBox does not.
+    if (!buttons.isEmpty() && needsScrolling(text)) {
+        LongTextBox box(parent, caption, text);
+        for (const QString& label : buttons) {
+            box.addButton(label);
+        }
+        const int chosen = box.run();
+        // Escape and the close box choose the last button here too.
+        return chosen >= 0 ? chosen : static_cast<int>(buttons.size()) - 1;
+    }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     // One role for all keeps the buttons in the order given on every system.
